RenderTextFile typesets text files saved as UTF-16 as garbage. A little-endian file that begins with a byte order mark shows two replacement characters and then little more than its first letter, because the first zero byte ends the chunk. Editors do save plain text in this form, so the picture is useless for such files. A text file that starts with a UTF-16 byte order mark, in either byte order, should be drawn as the text it holds, under the same line and column limits. Files without that mark must render as they do today, and what ReadTextLines returns must not change.

RenderTextFile gets its text from ReadTextLines as bytes and passes them to QString::fromUtf8, so any input is assumed to be UTF-8. The bytes go through takeChunk, which compares single bytes: a zero byte returns from the chunk, a line feed counts a line, and a carriage return is dropped. That suits UTF-8 and ASCII. It fails for UTF-16, where every ASCII character carries a zero byte.

Take a little-endian file holding "Hi", CR LF, "yo". Its bytes are FF FE 48 00 69 00 0D 00 0A 00 79 00 6F 00. Today takeChunk keeps FF, FE and 48, then meets 00 and returns. The whole file fits in one chunk, so three bytes are left. FF and FE are not valid UTF-8, so the drawn text is two replacement characters and an "H". The big-endian form starts FE FF 00, so there even the "H" is lost.

A longer file looks stranger still. ChunkSize is 1024, and a zero byte ends only the chunk it is in, so in little-endian English text each later chunk contributes one more letter before its own first zero byte. The picture then shows a few unrelated letters glued together, which looks like damage to the file rather than an encoding that the renderer does not know.

Decoding after the bytes have been filtered cannot repair this, because the zero bytes and everything behind them are already gone. Making takeChunk ignore zero bytes is no answer either: it would alter what ReadTextLines returns, and a byte 0A may also be half of an unrelated UTF-16 character such as U+0A05, which would then count as a line end. The line and column rules have to run on whole code units.

The rules themselves are right, so I do not want a second copy of them. I turn takeChunk into a template over the character type and the output type. With char and QByteArray it makes the same comparisons as now. With QChar and QString it applies them to UTF-16 units. The literals become Char(u'\n') and the like, because both char and QChar can be built from a char16_t constant, and the "\r\n" string becomes two appended characters, which gives the same two bytes in the QByteArray case.

The new readUtf16Lines opens the file through platform::RegularFileDevice, which never opens a FIFO, so the new path cannot block on one. It reads two bytes and interprets them as a little-endian number. FF FE gives 0xFEFF, the mark itself, so the file is little-endian. FE FF gives 0xFFFE, the swapped mark, so the file is big-endian. Any other value makes the function return false. Since the mark is consumed before the loop starts, it never reaches the text or counts as a column.

After the mark, the loop reads up to 1024 bytes at a time, converts them into at most 512 QChar units with the qFromLittleEndian or qFromBigEndian function from QtEndian, and passes them to takeChunk. For the example above that yields "Hi\r\nyo" in both byte orders, and the existing replacement of CR LF with LF in RenderTextFile makes it "Hi\nyo". That is the same string a UTF-8 file with this content produces, so the tab stops, the wrapping mode and the drawing need no change.

When readUtf16Lines returns false, RenderTextFile calls ReadTextLines exactly as before, with the same two limits, which I now compute once into maxLines and maxColumn. This opens an ordinary file twice. I accept that, because the alternative is to split ReadTextLines around an already opened device, and the extra cost is one open and a read that asks for two bytes. It also keeps error handling in one place: a file that cannot be opened makes readUtf16Lines return false, and ReadTextLines then throws its std::runtime_error as it does now.

I considered detecting UTF-16 without a mark, for instance by counting zero bytes, and decided against it. It would be a guess, and it could alter the picture of files that hold stray zero bytes and have a settled result today. The mark is unambiguous against UTF-8, because neither FF nor FE can occur in valid UTF-8. A file in an old single-byte encoding that happens to start with those two bytes would now be read as UTF-16, but it already starts with replacement characters today, so I see little to lose.

Some small inputs need care. An empty or one-byte file fails the two-byte read, returns false and takes the old path. A file holding only the mark returns true with empty text and leaves just the background. If the file ends in half a unit, the integer division by UnitSize drops the odd byte. A read error gives -1, which divides to 0 and ends the loop. A zero unit ends its chunk just as a zero byte does. UTF-32 little-endian also begins with FF FE; it remains unsupported and now gives blank text for ordinary characters, because a zero unit opens each chunk.

The column limit counts code units here and bytes in the UTF-8 path. For ASCII text the two are equal. For other text UTF-16 keeps at least as many characters per line, which does no harm, because the limit only bounds the reading and the drawing rectangle is unchanged. A surrogate pair can be split at the limit, but at width + 1 units that is probably far beyond the right edge of a picture 2 * width pixels wide.

A test should write the same ASCII lines as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each of the last two with its mark, render all three with one font and box, and expect equal images. The text should run past 512 units, so that a second chunk is read, and should contain a tab and CR LF. Another case should check that ReadTextLines still returns the bytes FF FE 48 for the example file, since its contract is about bytes and other code may rely on it.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
+#include <QtEndian>
 #include <stdexcept>
 
 namespace imgutils
@@ -17,6 +18,12 @@
 {
 
 constexpr int ChunkSize = 1024;
+// Bytes in one UTF-16 code unit.
+constexpr int UnitSize = 2;
+// The mark that starts a UTF-16 file, read as little-endian: as it is in a
+// little-endian file, swapped in a big-endian one.
+constexpr quint16 ByteOrderMark = 0xFEFF;
+constexpr quint16 SwappedByteOrderMark = 0xFFFE;
 // Tab stops every eight average character widths, as the system text drawing does.
 constexpr int TabStopChars = 8;
 
@@ -28,21 +35,24 @@
     bool done = false;
 };
 
-// Handles one chunk; a zero byte ends it early.
-void takeChunk(const char *bytes, qint64 count, LineState &state, QByteArray &out)
+// Handles one chunk of bytes (char into a QByteArray) or of UTF-16 code units
+// (QChar into a QString); a zero byte or unit ends it early.
+template <typename Char, typename Text>
+void takeChunk(const Char *chars, qint64 count, LineState &state, Text &out)
 {
     for (qint64 i = 0; i < count; ++i) {
-        const char c = bytes[i];
-        if (c == '\0')
+        const Char c = chars[i];
+        if (c == Char(u'\0'))
             return;
-        if (c == '\n') {
+        if (c == Char(u'\n')) {
             if (++state.lines >= state.maxLines) {
                 state.done = true;
                 return;
             }
-            out += "\r\n";
+            out += Char(u'\r');
+            out += Char(u'\n');
             state.column = 0;
-        } else if (c != '\r') {
+        } else if (c != Char(u'\r')) {
             if (state.column <= state.maxColumn)
                 out += c;
             ++state.column;
@@ -55,6 +65,36 @@
             }
         }
     }
+}
+
+// Appends to `out` the first lines of a file that starts with a UTF-16 byte
+// order mark, without the mark; columns are counted in code units. False, with
+// `out` untouched, when the file cannot be opened or has no such mark.
+bool readUtf16Lines(const QString &fileName, int maxLines, int maxColumn, QString &out)
+{
+    platform::RegularFileDevice file(fileName);
+    char bytes[ChunkSize];
+    if (!file.IsOpen() || file.Device().read(bytes, UnitSize) != UnitSize)
+        return false;
+    const quint16 mark = qFromLittleEndian<quint16>(bytes);
+    if (mark != ByteOrderMark && mark != SwappedByteOrderMark)
+        return false;
+    const bool bigEndian = mark == SwappedByteOrderMark;
+    LineState state{maxLines, maxColumn};
+    QChar units[ChunkSize / UnitSize];
+    while (!state.done) {
+        // Half a unit at the end of the file is dropped.
+        const qint64 count = file.Device().read(bytes, ChunkSize) / UnitSize;
+        if (count <= 0)
+            break;
+        for (qint64 i = 0; i < count; ++i) {
+            const char *unit = bytes + i * UnitSize;
+            units[i] = QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                       : qFromLittleEndian<quint16>(unit));
+        }
+        takeChunk(units, count, state, out);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,8 +132,12 @@
     const int lineHeight = metrics.height();
     if (lineHeight < 1)
         return 1;
-    const QByteArray text = ReadTextLines(fileName, 2 * height / lineHeight + 1, 2 * width / 2);
-    QString lines = QString::fromUtf8(text);
+    const int maxLines = 2 * height / lineHeight + 1;
+    const int maxColumn = 2 * width / 2;
+    QString lines;
+    // Without a UTF-16 byte order mark the file is taken as UTF-8.
+    if (!readUtf16Lines(fileName, maxLines, maxColumn, lines))
+        lines = QString::fromUtf8(ReadTextLines(fileName, maxLines, maxColumn));
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::NoWrap);
